A row source opened on a statement that is not a whole table hands over its rows only once. A second fetch of all rows reports success and delivers none, which looks like an empty answer.

Every later fetch must deliver the rows the statement gives at that moment, under the same read-only and time-limit rules as at the open. If the answer's columns no longer match those at the open, the fetch must fail with a message. When several sources are fetched together, a connection lost during such a repeated read must fail the whole call. The first fetch must still use the rows read at the open.

A source opened on a statement that is no whole table reads everything in `readWhole` and keeps the answer in `m_whole`. `fetchOnItsOwn` then hands `m_whole` to the sink and replaces it with an empty `pg::Result()`. Dropping the rows is reasonable, because nobody needs them twice in memory. The trouble is that nothing records that they were dropped.

The interface promises that `fetchAll` gives every row in the statement's order, and it does not limit that promise to the first call. On the second call `statementOf` again returns no statement with `made` set to true, so `fetchOnItsOwn` runs the sink over the empty result and returns true. The caller cannot tell this from a statement that really has no rows, and that silence is worse than an error.

Take a source opened on `SELECT 1 AS a`. Under the present lines the first `fetchAll` calls the sink once with a cell holding `1`. The second one works on a `pg::Result` that owns no libpq result, so its row count is presumably 0, the sink is not called, and the answer is still true. Under the new lines the first call is the same, and the second runs the statement again and calls the sink once more with `1`.

Two remedies suggest themselves: keep the rows for good, or run the statement again. Keeping them is the smaller change, but it holds a whole answer in memory for the life of the source. It would also repeat rows as they were at the open. For a whole table, a fetch of all rows sends its `SELECT` each time and so gives the current rows. Running the statement again gives both kinds of source the same meaning, and it still lets the first answer go.

I do not want to drop the read at the open either. It is what gives the source its column names, and it makes a statement that cannot run fail at the open. The first fetch therefore keeps using those rows and costs no further round trip. `m_whole` becomes an optional, so that "already handed over" is distinct from "an answer with no rows", and a new `m_statement` keeps the text the server runs.

The second run must follow the same rules as the first. Outside a transaction that means `executeReadOnly` with `kReadOnlyStatementLimitMs`. Inside the caller's transaction it means a plain `read`, because the read-only call brings its own COMMIT. I move that choice into `runStatement`, which both the open and the repeated read call, so the two cannot drift apart. The choice is made at each run, so a source opened outside a transaction and read again inside one behaves correctly.

Running again brings one new danger: the answer may have other columns than at the open, for instance when the statement selects `*` and a column was added since. The recordset has already taken the names from `fields()`, and `run` probably sizes its cells by `m_fields`, so a wider answer could not be handed over safely. `readAgain` compares the names with `m_fields` and raises `pg::Error` when they differ. Changing `m_fields` under a recordset that has copied them would be wrong, so failing is the honest choice.

The signature of `statementOf` also gets in the way. It returns an optional statement plus a `made` flag, and an absent statement with `made` true means one of two things: the rows are held already, or no row can hold the value. `fetchOnItsOwn` separates the two by looking at `fetch.kind` again. Since the first case is now one that may go to the server, I want it named.

So `planOf` returns a variant: either a `pg::Statement` or an `Unsent` value that says why there is none, namely `Whole`, `NoRow` or `NotMade`. A variant suits this because the branches that build a `pg::Statement` can go on returning it as they do. The three results map directly onto the old ones: `NotMade` gives false, while `NoRow` gives true with nothing sent. A search for a text containing U+0000 still returns true and calls no sink, and a search on a column that is not textual still returns false.

In `fetchWhole` I move the held result into a local and reset the member before the sink runs. If the sink throws halfway, the next fetch reads the statement afresh instead of finding a half-used answer. If the repeated read itself throws, `m_whole` was already empty, so a later attempt simply tries again. The memory is still released once the rows are delivered.

`fetchTogetherOnServer` needs care as well. Its branch for a fetch without a statement carries the comment that it sends nothing, and that stops being true for a repeated read. Such a read cannot join the other statements in `readTogether`, because it needs its own read-only transaction and time limit. It therefore goes on its own while the loop gathers the rest, and a first fetch still costs nothing there.

The same loop catches every `ComError` and stores it as the failure of that one fetch. The contract of `fetchTogether` says that a connection lost on the way raises, as one fetch would. Until now this branch made no call to the server, so the catch did no harm. With a repeated read in it, a lost connection would be filed as one source's private failure, so the handler rethrows when `isConnectionFailure` says so. Rows already handed to an earlier sink stay handed over, which a caller that sees the exception has to expect. Other errors, such as a run over the time limit, remain with their own fetch.

I also keep the `made` flag of an outcome as it is today when a fetch fails. `statementOf` sets it to true before anything can throw, so the loop now sets it to true first and lets the unsent branch overwrite it with the answer of `fetchOnItsOwn`. A source that cannot select by value still ends with false and no failure.

A test should open a source on a statement that is no whole table, fetch all rows twice, and expect the same row both times. It should then change the data between two later fetches and expect the new value. A further case adds a column to a table read through a statement with `*` that the whole-table pattern does not match, and expects the second fetch to raise. The joint call deserves the same double fetch beside an ordinary table, and a round-trip count can confirm that the first fetch of a held answer sends nothing.

@@ -106,15 +106,20 @@
         return fetchOnItsOwn(Fetch::matching(column, value, groupColumn, groupValue, sink));
     }
 
-    // The statement a fetch sends, if any, and whether it can be made: none for the rows of a
-    // statement that is no whole table (read at the open) or for a value no row can hold, and
-    // not made when "=" cannot select the rows by value.
-    std::optional<pg::Statement> statementOf(const Fetch& fetch, bool& made) const {
-        made = true;
+    // Why a fetch has no statement to send together with others.
+    enum class Unsent {
+        Whole,   // it reads a statement that is no whole table: fetchWhole hands its rows over
+        NoRow,   // no row can hold the value: made, with nothing to hand over
+        NotMade, // "=" cannot select the rows by value
+    };
+    using Plan = std::variant<pg::Statement, Unsent>;
+
+    // What a fetch comes to: the statement it sends, or why there is none.
+    Plan planOf(const Fetch& fetch) const {
         switch (fetch.kind) {
         case Fetch::Kind::All:
             if (m_table.isEmpty())
-                return std::nullopt;
+                return Unsent::Whole;
             return pg::Statement{m_select + QStringLiteral(" ORDER BY ") + m_order, {}};
         case Fetch::Kind::Range: {
             const QString key = quoted(m_key);
@@ -134,13 +139,12 @@
         // user and person; on a column of another type it would read the value as a number.
         if (!m_textual[static_cast<size_t>(fetch.column)] ||
             (groupValue && !m_textual[static_cast<size_t>(fetch.groupColumn)])) {
-            made = false;
-            return std::nullopt;
+            return Unsent::NotMade;
         }
         // The server holds no text with U+0000: no row reads as it.
         if (value.text().contains(QChar(u'\0')) ||
             (groupValue && groupValue->text().contains(QChar(u'\0'))))
-            return std::nullopt;
+            return Unsent::NoRow;
         QString where = QStringLiteral(" WHERE ") +
                         quoted(m_fields[static_cast<size_t>(fetch.column)]) +
                         QStringLiteral(" = $1");
@@ -158,17 +162,25 @@
     // Hands a fetch the rows its statement returned.
     void deliver(const Fetch& fetch, const pg::Result& result) { run(result, fetch.sink); }
 
+    // Hands over every row of a statement that is no whole table: at the first fetch those read
+    // at the open, which are let go with it; at each later one the rows the statement gives then.
+    void fetchWhole(const Sink& sink) {
+        const pg::Result result = m_whole ? std::move(*m_whole) : readAgain();
+        m_whole.reset();
+        run(result, sink);
+    }
+
     // A fetch made alone.
     bool fetchOnItsOwn(const Fetch& fetch) {
-        bool made = true;
-        const std::optional<pg::Statement> statement = statementOf(fetch, made);
-        if (statement) {
+        const Plan plan = planOf(fetch);
+        if (const auto* statement = std::get_if<pg::Statement>(&plan)) {
             deliver(fetch, session().read(statement->sql, statement->values));
-        } else if (fetch.kind == Fetch::Kind::All) {
-            run(m_whole, fetch.sink);
-            m_whole = pg::Result();
-        }
-        return made;
+            return true;
+        }
+        const Unsent why = std::get<Unsent>(plan);
+        if (why == Unsent::Whole)
+            fetchWhole(fetch.sink);
+        return why != Unsent::NotMade;
     }
 
     bool fetchRow(qint64 rowid, const Sink& sink) override {
@@ -234,19 +246,38 @@
         m_select = QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM ") + table;
     }
 
-    // Any other statement: read whole at the open, read-only and within a time limit.
+    // Any other statement: read whole at the open, and again at each fetch after the first.
     void readWhole(const QString& sql) {
+        m_statement = sql;
+        m_whole = runStatement();
+        m_fields = columnNames(*m_whole);
+        m_textual.assign(m_fields.size(), false);
+        m_first = 0;
+    }
+
+    // Runs that statement, read-only and within a time limit.
+    pg::Result runStatement() const {
         // Inside the caller's transaction (the program opens none around a read), the read-only
         // statement's own BEGIN and COMMIT would end that transaction: it runs as part of it.
         if (!session().inTransaction())
-            m_whole = session().executeReadOnly(sql, {}, kReadOnlyStatementLimitMs);
-        else
-            m_whole = session().read(sql);
-        for (int c = 0; c < m_whole.columns(); ++c) {
-            m_fields.push_back(m_whole.columnName(c));
-            m_textual.push_back(false);
-        }
-        m_first = 0;
+            return session().executeReadOnly(m_statement, {}, kReadOnlyStatementLimitMs);
+        return session().read(m_statement);
+    }
+
+    // That statement's rows as they are now. The recordset took the columns at the open: an
+    // answer with other columns cannot be handed to it.
+    pg::Result readAgain() const {
+        pg::Result result = runStatement();
+        if (columnNames(result) != m_fields)
+            throw pg::Error(QStringLiteral("注意：查询结果的列已改变，请重新打开后再读取！"));
+        return result;
+    }
+
+    static std::vector<QString> columnNames(const pg::Result& result) {
+        std::vector<QString> names;
+        for (int c = 0; c < result.columns(); ++c)
+            names.push_back(result.columnName(c));
+        return names;
     }
 
     // Hands each row to the sink; returns the number of rows.
@@ -290,8 +321,9 @@
     std::vector<QString> m_fields;
     std::vector<bool> m_textual; // per field: "=" compares texts
     bool m_inParts = false;
-    pg::Result m_whole;              // another statement's rows, read at the open
-    std::vector<FieldBytes> m_cells; // one row's, reused
+    QString m_statement;               // another statement, as the server runs it
+    std::optional<pg::Result> m_whole; // its rows read at the open, until a fetch takes them
+    std::vector<FieldBytes> m_cells;   // one row's, reused
 };
 
 std::vector<FetchOutcome>
@@ -305,15 +337,21 @@
         PgRowSource& source = *fetches[i].first;
         const RowSource::Fetch& fetch = *fetches[i].second;
         try {
-            std::optional<pg::Statement> statement = source.statementOf(fetch, outcomes[i].made);
-            if (statement) {
+            outcomes[i].made = true;
+            PgRowSource::Plan plan = source.planOf(fetch);
+            if (auto* statement = std::get_if<pg::Statement>(&plan)) {
                 session = &engine.session();
                 statements.push_back(std::move(*statement));
                 sent.push_back(i);
-            } else if (outcomes[i].made) {
-                source.fetchOnItsOwn(fetch); // sends nothing
+            } else {
+                // Sends nothing, unless it reads a statement that is no whole table again: that
+                // needs a read-only transaction of its own.
+                outcomes[i].made = source.fetchOnItsOwn(fetch);
             }
         } catch (const ComError& e) {
+            // The connection lost on the way fails them all, as it does below.
+            if (isConnectionFailure(e))
+                throw;
             outcomes[i].failure = e;
         }
     }
